The ledger walk accepts any `SqlCondition` for the ledger's own rows, but two legitimate kinds break it. An empty condition, which means no restriction, produces invalid SQL. A condition with a top-level OR pulls in rows from the wrong side of the starting position. Finding the previous row and walking forward should both respect date and id for such conditions, because running balances depend on them.

`rowBeforeWith` and `forEachRowFrom` each run two searches, one within the given day and one beyond it. All four statements share the same beginning: the condition text from `l.rows.text` goes straight after `WHERE`, followed by `AND` and the test on the date column. That only works if the text is non-empty and has no OR at its top level. `OrderedLedger::rows` is a plain `SqlCondition`, whose own contract says that an empty text means no condition, and nothing restricts its operators.

Take a date column `d` and the position 2024-03-05, id 7. With an empty condition, the same-day search of `rowBeforeWith` reads `WHERE  AND d=? AND id<?`, which SQLite rejects, so the caller gets a `DbError`. With the condition `a=? OR b=?`, the statement is valid but wrong. AND binds tighter than OR, so it means `a=? OR (b=? AND d=? AND id<?)`, and a row with id 9 dated 2024-03-08 that matches `a` can come back as the row before. In `forEachRowFrom`, a row with id 3 dated 2024-03-01 that matches `a` passes both the same-day search and the later one, so it is visited twice although it should not be visited at all. No error is raised, and a balance computed from such rows is simply false.

I let one helper, `searchText`, compose all four statements. It puts the ledger's condition in brackets, or leaves it out along with its `AND` when the text is empty. The same-day search then reads `WHERE (a=? OR b=?) AND d=? AND id<?` in the first case and `WHERE d=? AND id<?` in the second. Asking callers to bracket their own conditions would leave the mistake silent whenever one forgets. Adding brackets to each of the four literals would still leave `()` for the empty text, so the decision belongs in one place. I keep the two searches per function, because the comment above `rowBeforeWith` explains why a single row-value comparison makes SQLite scan the whole day.

The placeholders keep their order: the ledger's values first, then the date, then the id where it is used. The parameter lists therefore stay as they are, and an empty condition simply brings no values. For a condition that only joins keys with AND, the brackets change neither the result nor the terms SQLite can match against an index. The ledger code that reads the previous balance and then walks on from an entry probably passes conditions of that kind, so it should get the same rows in the same order. The shortcut for ids of 0 or less also stays.

A test should use a small table with several rows on one day and others before and after it. It should check the previous row and the forward walk with an empty condition and with a two-part OR, both inclusive and exclusive, and assert that each expected row is visited once, in date and id order. A case with an ordinary AND condition should pin that its results stay the same.

@@ -1,21 +1,35 @@
 #include "foundation/posting/walk.h"
 
 namespace tarv::foundation {
+
+namespace {
+
+// One search among the ledger's own rows: `position` is the condition on the date column and the
+// id, `order` all that follows ORDER BY. The ledger's condition stands in brackets, so that an OR
+// in it cannot escape the position; an empty one leaves the position alone. The ledger's values
+// are bound first, the position's after them.
+QString searchText(const OrderedLedger& l, const QString& columns, const QString& position, const QString& order)
+{
+    const QString table = QLatin1String(l.table);
+    const QString ownRows = l.rows.text.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(l.rows.text);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3%4 ORDER BY %5").arg(columns, table, ownRows, position, order);
+}
+
+} // namespace
 
 // A row-value comparison on (date, id) would be simpler, but the goods ledger's index names the id,
 // and SQLite then ranges over the date alone and scans the whole day (the balances' indexes end at
 // the date instead, see balances.cpp); two searches keep both parts exact.
 Record rowBeforeWith(Db& db, const OrderedLedger& l, const QString& columns, const QString& date, qint64 id)
 {
-    const QString table = QLatin1String(l.table), column = QLatin1String(l.dateColumn);
+    const QString column = QLatin1String(l.dateColumn);
     // Ids start at 1: from id 0 nothing of the same day comes before.
     Record found = id <= 0 ? Record()
                            : readRecord(db,
-                                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4=? AND id<? ORDER BY id DESC LIMIT 1")
-                                            .arg(columns, table, l.rows.text, column),
+                                        searchText(l, columns, column + QStringLiteral("=? AND id<?"), QStringLiteral("id DESC LIMIT 1")),
                                         l.rows.values + SqlParams{date, id});
     if (found.isEmpty())
-        found = readRecord(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4<? ORDER BY %4 DESC, id DESC LIMIT 1").arg(columns, table, l.rows.text, column),
+        found = readRecord(db, searchText(l, columns, column + QStringLiteral("<?"), column + QStringLiteral(" DESC, id DESC LIMIT 1")),
                            l.rows.values + SqlParams{date});
     return found;
 }
@@ -29,14 +43,13 @@
 void forEachRowFrom(Db& db, const OrderedLedger& l, const QString& columns, const QString& date, qint64 id, bool inclusive,
                     const std::function<void(RowSet&)>& visit)
 {
-    const QString table = QLatin1String(l.table), column = QLatin1String(l.dateColumn);
-    RowSet sameDay = openSelect(db,
-                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4=? AND id%5? ORDER BY id")
-                                    .arg(columns, table, l.rows.text, column, inclusive ? QStringLiteral(">=") : QStringLiteral(">")),
+    const QString column = QLatin1String(l.dateColumn);
+    const QString fromId = inclusive ? QStringLiteral("=? AND id>=?") : QStringLiteral("=? AND id>?");
+    RowSet sameDay = openSelect(db, searchText(l, columns, column + fromId, QStringLiteral("id")),
                                 l.rows.values + SqlParams{date, id});
     while (sameDay.next()) visit(sameDay);
     sameDay.close();
-    RowSet later = openSelect(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4>? ORDER BY %4, id").arg(columns, table, l.rows.text, column),
+    RowSet later = openSelect(db, searchText(l, columns, column + QStringLiteral(">?"), column + QStringLiteral(", id")),
                               l.rows.values + SqlParams{date});
     while (later.next()) visit(later);
 }
